A site named like a Windows device, such as "CON", "nul" or "COM1", gets a file name like "CON.json". Many versions of Windows take that for the device itself, whatever the letter case or the extension, so the site cannot be kept there as an ordinary file. Such site names should yield a usable file name on every platform, while names that merely begin alike, such as "Console", keep theirs.

After unsuitable characters have become "_", SiteFileName handles one more kind of awkward name: if the text is empty or consists of dots alone, it puts "site" in front, and then it appends ".json". A name that is spelled with harmless characters but is reserved as a whole passes straight through. "CON" is not empty and has no dots, so the result today is "CON.json". Windows traditionally looks at the part before the first dot and ignores case, so the added extension does not help. The site controller joins the sites folder and this file name into the path of a site, so a customer who picks such a name probably ends up with a failed or lost save.

I want the check to follow the rule Windows applies, not a plain comparison of the full text. The new helper NamesDevice takes the part before the first dot, trims it, converts it to upper case and compares it with CON, PRN, AUX and NUL. It also accepts COM or LPT followed by exactly one digit from 1 to 9, or by superscript one, two or three, which Windows counts as digits here. Trimming matters because a space before the dot is ignored too, so "CON .old" is as bad as "CON".

For the replacement I reuse the existing "site" prefix. Appending an underscore would work for "CON", but for "COM1.old" it would have to go before the first dot, because "COM1.old_" still has the stem "COM1". A prefix changes the stem in both cases. I also apply the rule on every platform, without a Q_OS_WIN branch. A site file made on Linux may be copied to a Windows machine, and a single result per name is easier to test. The cost is that a new site called "CON" gets a different file name on Linux as well, which I accept.

With "COM1.old", the present condition counts one dot against a size of eight, so the result is "COM1.old.json". Under the new condition the stem "COM1" matches, and the result is "siteCOM1.old.json". For "nul" the result changes from "nul.json" to "sitenul.json"; the user's letter case survives because only the helper's own copy is converted. "Console" and "COM10" keep "Console.json" and "COM10.json", since their stems are neither in the list nor four characters long with a port prefix.

A site called "siteCON" now shares its file name with one called "CON". Distinct names can already meet when characters turn into "_", so this is no new kind of clash, but whether the controller asks before overwriting still has to be checked. A test should pin down a plain device name, a lower-case one, one with a further dot, one with a space before the dot, and a superscript port. It should also cover "Console" and "COM10" as names that stay as they are, together with the empty name and the name of dots, whose results do not change.

@@ -13,6 +13,27 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Windows would take a file called `file` for a device. The case does not matter there, nor
+// does anything from the first dot on, nor spaces before that dot: "con", "CON.old" and "Con .old"
+// all name the console.
+bool NamesDevice(const QString &file)
+{
+    const QString stem = file.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem == u"CON"_s || stem == u"PRN"_s || stem == u"AUX"_s || stem == u"NUL"_s)
+        return true;
+    // The ports have one digit, "COM1" to "COM9" and "LPT1" to "LPT9". Windows counts the
+    // superscript one, two and three as digits too.
+    if (stem.size() != 4)
+        return false;
+    if (!stem.startsWith(u"COM"_s) && !stem.startsWith(u"LPT"_s))
+        return false;
+    return QStringView(u"123456789\u00B9\u00B2\u00B3").contains(stem.back());
+}
+
+} // namespace
 
 QString ReadLastSiteSetting(const QString &title)
 {
@@ -95,8 +116,10 @@
         if (c < u' ' || QStringView(u"/\\:*?\"<>|").contains(c))
             c = u'_';
     }
-    // A name of dots alone would name a folder.
-    if (file.isEmpty() || file.count(u'.') == file.size())
+    // A name of dots alone would name a folder, and a device name would reach the device on Windows.
+    // The latter is avoided everywhere, as site files may move between systems: "CON" gives
+    // "siteCON.json".
+    if (file.isEmpty() || file.count(u'.') == file.size() || NamesDevice(file))
         file.prepend(u"site");
     return file + u".json"_s;
 }
